A ".seq" animation can only hold its images as inline "J7" data or as named PNG files. An inline "J6" image or a "P3"/"P6" PPM fails the whole file with "Error reading .seq frame", although the texture manager takes all of these as still textures. Please accept them inline. They carry no alpha, so they should combine with images of either component count, in any order. An RGB PNG next to an image with alpha must still be refused as a depth mismatch. A PPM that cannot be read should post a message giving the image number and the reason.

The image loop in seq_read takes one word per image and picks a reader from it. "J7" goes to read_j_after_magic with four file components and four wanted components, and a word that matches no branch ends in "Error reading .seq frame %d" followed by seq_fail. "J6", "P3" and "P6" have no branch today, so they end there too. The still-texture path chooses among "J7", "J6", "P3"/"P6" and PNG by the first word, so an artist can use a PPM as a plain texture but not as an image of an animation.

The readers already exist in the form this loop needs. read_j_after_magic takes the file's component count, which is 3 for "J6", and read_pnm_after_magic is meant for a caller that has already taken the "P" and its digit. Both continue from the current position in the VFile, which is where the "%15s" scan leaves it. They should therefore fit inline data just as "J7" does, and no new parsing is needed.

The harder question is depth. The present check compares im.components with first.components and refuses any difference. If I read the new kinds as three components and left that check alone, a "P6" beside a "J7" would fail with "Depth mismatch reading .seq". That would make the new kinds awkward to use, because opaque frames between frames with alpha are an obvious reason to want them.

One simple answer is to ask for four components every time, as the "J7" branch does. Then the new kinds would mix with "J7" but not with an RGB PNG, and an animation made only of "J6" images would carry an alpha channel it has no use for. Another answer is to convert each new image to the first image's count. That depends on order: "J7" then "P6" would work, while "P6" then "J7" would lose the alpha of the "J7". I prefer to read the new kinds as three components and add alpha only when an image with alpha turns up, whichever side it is on.

To do that, the loop has to remember which images may be converted. I keep a local vector named opaque with one entry per image, set to 1 for "J6", "P3" and "P6". seq_match_depth then looks at the newest image. If its count equals the front image's, nothing happens. If the newest has three components against four, it is converted when its own entry is 1. If the newest has four against three, all earlier images are converted, but only after every one of their entries proves to be 1.

This works because the images before the newest one already agree with each other, so comparing with the front image is enough. It also keeps the existing refusal. An RGB PNG has entry 0, so it is never widened, and a file that combines one with an image with alpha still posts "Depth mismatch reading .seq". I leave that refusal in place deliberately, because relaxing it would change what existing files get, and the new kinds do not need it.

Take a file whose image 0 is a 64 x 64 "J7" and whose image 1 is a 64 x 64 "P6". Today the word "P6" matches no branch, so "Error reading .seq frame 1" is posted and seq_read returns 0. With the change, image 1 is read with three components, the size check passes, and seq_match_depth turns it into four components with alpha 255. In the opposite order, image 0 is the one converted when the "J7" arrives. For an RGB PNG followed by a "J7", the loop over earlier entries finds 0 at index 0, and the result is the same depth mismatch as before.

Ownership needs some care. image_convert probably replaces the pixel buffer, so the conversion has to work on the Image inside out->images and not on the local im, which is a copy. The loop does not use im again after the depth check, and seq_fail frees what the vector holds, so a later error still releases the converted buffers. image_convert also discards any mip chain, which is harmless as long as the chains are built after seq_read returns. The comments on texture_prepare suggest that order, but it is worth confirming in the caller.

For messages, a short "J6" posts "EOF while reading .seq", the same text as a failed "J7". A PPM can fail for other reasons, such as a bad header, so it posts the image number together with image_error(). The size check still runs before the depth check, so a file that breaks both rules keeps its width/height message. The comment at the top of the file should also list the kinds a ".seq" may hold.

Tests should cover a file of "J6" images only, which stays at three components, and "P6" with "J7" in both orders, which gives four components and alpha 255 in the converted image. They should also cover "P3" beside an RGB PNG, which stays at three. A "P6", an RGB PNG and a "J7" together must be refused, and a PPM with a broken header must return 0 with nothing kept in images or frames. An unknown word should still post "Error reading .seq frame".

@@ -1,5 +1,6 @@
 // Animated textures: the ".seq" reader and the animations that swap images into their
-// texture as the race clock runs.
+// texture as the race clock runs. A ".seq" holds each image inline ("J6", "J7" or a PPM,
+// "P3" or "P6") or names a PNG file for it.
 #include "data/vfile.h"
 #include "render/texture.h"
 #include "render/texture_internal.h"
@@ -35,6 +36,40 @@
     return 1;
 }
 
+// Whether the word starts an inline image of a kind that has no alpha.
+static int seq_opaque_word(const char *word) {
+    return strcmp(word, "J6") == 0 || strcmp(word, "P3") == 0 || strcmp(word, "P6") == 0;
+}
+
+// Reads image i after such a word, to three components. 0 (message posted) on failure.
+static int seq_read_opaque(VFile *vf, const char *word, int i, Image *im) {
+    if (strcmp(word, "J6") == 0) {
+        if (read_j_after_magic(vf, 3, 3, im)) return 1;
+        texture_post("EOF while reading .seq");
+        return 0;
+    }
+    if (read_pnm_after_magic(vf, word[1] - '0', im)) return 1;
+    texture_post("Can't read image %d of .seq: %s", i, image_error());
+    return 0;
+}
+
+// Brings the newest image and those before it, which agree already, to one component
+// count. Only opaque inline images gain an alpha; 0 when another image would have to.
+static int seq_match_depth(std::vector<Image> *images, const std::vector<int> &opaque) {
+    Image &last = images->back();
+    if (last.components == images->front().components) return 1;
+    if (last.components == 3) {
+        if (!opaque.back()) return 0;
+        image_convert(&last, 4);
+        return 1;
+    }
+    size_t before = images->size() - 1;
+    for (size_t k = 0; k < before; k++)
+        if (!opaque[k]) return 0;
+    for (size_t k = 0; k < before; k++) image_convert(&(*images)[k], 4);
+    return 1;
+}
+
 static int seq_fail(TextureFile *out) {
     for (Image &im : out->images) image_free(&im);
     out->images.clear();
@@ -73,6 +108,7 @@
         }
         out->frames.push_back(index);
     }
+    std::vector<int> opaque; // per image, 1 for an inline one without alpha
     for (int i = 0; i < image_count; i++) {
         char word[16] = {0};
         if (vfile_scan(vf, "%15s", word) != 1) {
@@ -81,7 +117,9 @@
         }
         Image im;
         image_init(&im);
-        if (strcmp(word, "J7") == 0) {
+        if (seq_opaque_word(word)) {
+            if (!seq_read_opaque(vf, word, i, &im)) return seq_fail(out);
+        } else if (strcmp(word, "J7") == 0) {
             if (!read_j_after_magic(vf, 4, 4, &im)) {
                 texture_post("EOF while reading .seq");
                 return seq_fail(out);
@@ -104,12 +142,14 @@
             return seq_fail(out);
         }
         out->images.push_back(im);
+        opaque.push_back(seq_opaque_word(word));
         const Image &first = out->images[0];
         if (im.width != first.width || im.height != first.height) {
             texture_post("Width/height mismatch reading .seq");
             return seq_fail(out);
         }
-        if (im.components != first.components) {
+        // May replace the pixels of listed images: im is out of date from here on.
+        if (!seq_match_depth(&out->images, opaque)) {
             texture_post("Depth mismatch reading .seq");
             return seq_fail(out);
         }
